The paragraph layout tests say little about where text lands once it is drawn. The drawing test only asks for some ink that stays above the bottom of the last line, so text set on the wrong side or without its first-line indent would pass. Also unpinned are the exact places where a line may end, the line and paragraph separators as hard breaks, the lower bound of the line pitch, and the spacing of capitals when Burmese is present. Please cover these behaviours, keeping every existing check, so that a regression in Burmese typesetting shows up here.

The weakest spot is drawsInsideItsLines. It draws a wrapped Burmese text with Qt::AlignJustify into a transparent image, walks over the pixels, and asks for two things: no inked pixel at or below height, and more than 100 inked pixels in total. Both checks are about the vertical extent and the amount of ink. Nothing in the loop compares x with anything.

ParagraphLayout::draw takes an alignment that may be left, right, centred or justified, and layout takes a first-line indent. If draw ignored the alignment and set every line at the left, the present test would still pass, because the ink would be just as plentiful and just as high up. The same goes for a dropped indent. These are mistakes a user sees at once, so the test should see them too.

The obvious way to test alignment is to expect ink at a fixed column, for example at the last pixel of the width for right alignment. I do not want that, because a glyph has side bearings, and the machine may also substitute a font. A fixed column would then need a generous tolerance whose size I could only guess. Comparing two drawings of the same text avoids the question, since the bearings are the same in both and cancel out.

So the reference is the short word drawn with Qt::AlignLeft and no indent, and each row says how far the ink should move from there. The shift is the indent plus a share of the free room, which is the width minus the width of the line. The share is 1 for right, 0.5 for centred and 0 otherwise. I check both the left and the right edge of the ink, so a word that is stretched rather than moved fails as well.

Take a line that is 40 pixels wide in a width of 200. The free room is 160, so the right-aligned ink has to move by 160 pixels and the centred ink by 80, while the indented row moves by 28. Under the present checks, a draw that leaves all of these at a shift of 0 is accepted. Under the new checks each of them fails, because the tolerance is 2 pixels, which only allows for antialiasing and rounding at the edges.

Justified text needs a separate case, since a single-line paragraph is its own last line and is never justified. That is itself worth a row: its shift must be 0 at both edges. For the stretched lines I lay a longer text out at 120 and compare three drawings. The left edge of each justified line must match the left-aligned drawing, and its right edge must match the right-aligned one. The last line is left out, because it is meant to stay short.

To look at one line at a time, I cut the image into horizontal strips as high as the pitch. A pitch of three times the font size leaves plenty of air between the lines, so a raised or stacked sign is unlikely to reach a neighbour's strip. Rounding the pitch up to a whole pixel keeps the strips aligned with the drawn lines. I also draw with a margin of 10 pixels, so that a glyph which overhangs the left edge slightly is not clipped.

These cases and the old one all need the same two steps: render a layout into an image and measure the ink. I therefore move both into small helpers in the anonymous namespace and let drawsInsideItsLines use them. Its checks keep their meaning. The lowest inked row must still be above height, and the pixel count must still exceed 100. The only difference is that a failure now prints the lowest offending row instead of the first one met. The helper ends the painter before it returns the image, so the image is never handed out while it is still being painted on.

The second gap is breakOpportunities. A layout test at chosen widths only sees the breaks that happen to be used at those widths, and it cannot tell that a legal break has gone missing. A direct table can. For မြန်မာ the only place is index 4, after the killed final consonant. For အင်္ဂလိပ် it is index 5, because the kinzi and the consonant under it belong to the first syllable. A run of Burmese digits has no place at all, and "no record" has one at index 3, after the space.

I keep that table to cases that follow directly from the documented rules. What happens between a Burmese letter and a following space, or before Burmese punctuation, is less clearly settled by the declaration, so I do not want to fix it by guesswork. The loop also reads only indices from 1 to the size minus 1, since those are the ones for which the result is defined. That way the test does not depend on how long the returned list is.

Hard breaks are the third item. The declaration names three of them: the line feed, U+2028 and U+2029. One body with a row for each character is enough. At a width of 10000 nothing wraps, so there must be exactly two lines. The first ends at the break, the second starts one character later, and both are marked as the end of a paragraph. Laid out again at 60 the text does wrap, and then no line may contain the break. If U+2029 were treated as an ordinary character, the first half of this would give one line instead of two.

The wrapped function ties in with this, because it marks its line ends with U+2028. At present the test splits the result at that character and checks that no text is lost. I add a round trip: laying out the wrapped text again must give as many lines as there are pieces. I use 91 there rather than the original 90, so that a rounding difference from shaping each piece on its own cannot cause a false failure.

Two static functions get small cases of their own. For a 14-pixel font, linePitch with factor 4 must give 56, and factors 0.5 and 0.25 must give the same value, which is the font's own height. I compare that value to QFontMetricsF with one pixel of slack, because metrics may be rounded. For capsLetterSpacing, capitals alone keep 1.5, while Burmese alone and a mixed label both get 0. The mixed label matters most, since it contains capitals that would otherwise invite spacing.

Two existing tests can also be stricter at little cost. In the overlong case, each piece of the cut Latin word is only required to be non-empty, so a skipped or repeated character would go unnoticed. Requiring each line to start where the previous one ended closes that, and it is valid because the word contains no spaces. In the justification test, each point must also be a break opportunity and must not take room away. Otherwise the added widths could sum correctly while a syllable is pulled apart.

@@ -1,6 +1,7 @@
 // Every Burmese text of the client, laid out at the widths it gets on screen in a 420 and a
 // 1280 wide window, ends its lines only between syllables and keeps each line within the width;
-// justified lines reach the right edge; hard line breaks stay.
+// justified lines reach the right edge; hard line breaks stay. Drawn lines keep to the side they
+// are aligned to and to their indent.
 
 #include "l10n/burmese_syllables.h"
 #include "l10n/paragraph_layout.h"
@@ -8,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -100,6 +102,44 @@
     return font;
 }
 
+// What is drawn in some rows of an image: how many pixels, and how far they reach.
+struct Ink
+{
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The ink in the rows from `top` up to, but without, `bottom`.
+Ink inkIn(const QImage &image, int top, int bottom)
+{
+    Ink ink;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            ink.left = ink.pixels == 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+            ++ink.pixels;
+        }
+    }
+    return ink;
+}
+
+// The laid-out lines in black on a transparent image, `margin` in from its left edge.
+QImage drawn(const ParagraphLayout &layout, QSize size, qreal margin, qreal pitch, Qt::Alignment alignment)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    layout.draw(&painter, {margin, 0}, pitch, alignment);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestParagraphLayout : public QObject
@@ -107,6 +147,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void breakOpportunities_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("expected");
+        QTest::newRow("killed final") << QStringLiteral("မြန်မာ") << QList<qsizetype>{4};
+        QTest::newRow("stacked consonant") << QStringLiteral("ကမ္ဘာတွင်") << QList<qsizetype>{5};
+        QTest::newRow("kinzi") << QStringLiteral("အင်္ဂလိပ်") << QList<qsizetype>{5};
+        QTest::newRow("number") << QStringLiteral("၂၀၂၄") << QList<qsizetype>{};
+        QTest::newRow("English") << QStringLiteral("no record") << QList<qsizetype>{3};
+    }
+    void breakOpportunities()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, expected);
+        const auto breaks = ParagraphLayout::breakOpportunities(text);
+        QList<qsizetype> found;
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            if (breaks.at(i))
+                found.append(i);
+        }
+        QCOMPARE(found, expected);
+    }
+
     void everyBurmeseTextBreaksBetweenSyllables_data()
     {
         QTest::addColumn<int>("size");
@@ -174,6 +237,32 @@
         QVERIFY(layout.lines().last().paragraphEnd);
     }
 
+    void hardBreaksEndAParagraph_data()
+    {
+        QTest::addColumn<QChar>("hardBreak");
+        QTest::newRow("line feed") << QChar(QLatin1Char('\n'));
+        QTest::newRow("line separator") << QChar(QChar::LineSeparator);
+        QTest::newRow("paragraph separator") << QChar(QChar::ParagraphSeparator);
+    }
+    void hardBreaksEndAParagraph()
+    {
+        QFETCH(QChar, hardBreak);
+        const QString before = QStringLiteral("ဆာဗာများ ပေါ်တွင်");
+        const QString text = before + hardBreak + QStringLiteral("သင်၏ ဒေတာ");
+        ParagraphLayout layout(text, burmeseFont(14));
+        layout.layout(10000);
+        QCOMPARE(layout.lines().size(), 2);
+        QCOMPARE(layout.lines().first().end, before.size());
+        QCOMPARE(layout.lines().last().start, before.size() + 1);
+        for (const auto &line : layout.lines())
+            QVERIFY(line.paragraphEnd);
+        // Where the text wraps as well, no line runs across the hard break.
+        layout.layout(60);
+        QVERIFY(layout.lines().size() > 2);
+        for (const auto &line : layout.lines())
+            QVERIFY(line.end <= before.size() || line.start > before.size());
+    }
+
     void wrappedMarksTheLineEnds()
     {
         const QString text = QStringLiteral("ဆာဗာ / ကီး ထည့်ရန် ရှင်းလင်းခွဲခြင်း");
@@ -182,6 +271,10 @@
         const QStringList lines = wrapped.split(QChar::LineSeparator);
         QVERIFY(lines.size() > 2);
         QCOMPARE(lines.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
+        // Laid out again, every piece is one line.
+        ParagraphLayout again(wrapped, font);
+        again.layout(91);
+        QCOMPARE(again.lines().size(), lines.size());
         // Wide enough: left as it is.
         QCOMPARE(ParagraphLayout::wrapped(text, font, 2000), text);
     }
@@ -197,8 +290,13 @@
         ParagraphLayout link(QStringLiteral("https://example.org/a/very/long/path"), latin);
         link.layout(60);
         QVERIFY(link.lines().size() > 2);
-        for (const auto &line : link.lines())
+        // The pieces follow one another without a gap.
+        qsizetype next = 0;
+        for (const auto &line : link.lines()) {
+            QCOMPARE(line.start, next);
             QVERIFY(line.end > line.start);
+            next = line.end;
+        }
     }
 
     void justification_data()
@@ -222,6 +320,8 @@
         qreal added = 0;
         for (const auto &point : points) {
             QVERIFY(point.first > first.start && point.first < first.end);
+            QVERIFY(ParagraphLayout::breakOpportunities(text).at(point.first));
+            QVERIFY(point.second >= 0);
             added += point.second;
         }
         QCOMPARE(first.width + added, width);
@@ -252,6 +352,25 @@
         }
     }
 
+    void linePitchKeepsTheFontsHeight()
+    {
+        const QFont font = burmeseFont(14);
+        // Room enough: the factor times the font size.
+        QCOMPARE(ParagraphLayout::linePitch(font, 4), 56.0);
+        // Too little: the font's own height, whatever the factor. Metrics may be rounded.
+        const QFontMetricsF metrics(font);
+        const qreal least = ParagraphLayout::linePitch(font, 0.5);
+        QVERIFY(least + 1 >= metrics.ascent() + metrics.descent());
+        QCOMPARE(ParagraphLayout::linePitch(font, 0.25), least);
+    }
+
+    void capsLetterSpacingSparesBurmese()
+    {
+        QCOMPARE(ParagraphLayout::capsLetterSpacing(1.5, QStringLiteral("SERVERS")), 1.5);
+        QCOMPARE(ParagraphLayout::capsLetterSpacing(1.5, QStringLiteral("ဆာဗာ")), 0.0);
+        QCOMPARE(ParagraphLayout::capsLetterSpacing(1.5, QStringLiteral("DNS ဆာဗာ")), 0.0);
+    }
+
     void drawsInsideItsLines()
     {
         // Something is drawn, and nothing beyond the lines' height.
@@ -261,23 +380,65 @@
         layout.layout(100);
         const qreal pitch = ParagraphLayout::linePitch(font, 1.6);
         const int height = int(std::ceil(layout.lines().size() * pitch));
-        QImage image(120, height + 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setPen(Qt::black);
-            layout.draw(&painter, {0, 0}, pitch, Qt::AlignJustify);
-        }
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) == 0)
-                    continue;
-                ++inked;
-                QVERIFY2(y < height, qPrintable(QString::number(y)));
-            }
-        }
-        QVERIFY(inked > 100);
+        const QImage image = drawn(layout, {120, height + 40}, 0, pitch, Qt::AlignJustify);
+        const Ink ink = inkIn(image, 0, image.height());
+        QVERIFY2(ink.bottom < height, qPrintable(QString::number(ink.bottom)));
+        QVERIFY(ink.pixels > 100);
+    }
+
+    void drawsAtItsAlignment_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<double>("indent");
+        // The part of the free room that lies left of the line.
+        QTest::addColumn<double>("share");
+        QTest::newRow("right") << int(Qt::AlignRight) << 0.0 << 1.0;
+        QTest::newRow("centred") << int(Qt::AlignHCenter) << 0.0 << 0.5;
+        QTest::newRow("justified, last line") << int(Qt::AlignJustify) << 0.0 << 0.0;
+        QTest::newRow("left, indented") << int(Qt::AlignLeft) << 28.0 << 0.0;
+    }
+    void drawsAtItsAlignment()
+    {
+        QFETCH(int, alignment);
+        QFETCH(double, indent);
+        QFETCH(double, share);
+        const qreal width = 200;
+        const QFont font = burmeseFont(14);
+        const qreal pitch = ParagraphLayout::linePitch(font, 1.6);
+        const QSize size(220, int(std::ceil(pitch)));
+        ParagraphLayout layout(QStringLiteral("ဆာဗာ"), font);
+        // Measured against the same word at the left, so that the glyphs' bearings cancel out.
+        layout.layout(width);
+        const Ink left = inkIn(drawn(layout, size, 10, pitch, Qt::AlignLeft), 0, size.height());
+        QVERIFY(left.pixels > 0);
+        const qreal shift = indent + share * (width - layout.lines().first().width);
+        layout.layout(width, indent);
+        const Ink ink = inkIn(drawn(layout, size, 10, pitch, Qt::AlignmentFlag(alignment)), 0, size.height());
+        QVERIFY2(qAbs(ink.left - left.left - shift) <= 2, qPrintable(QString::number(ink.left)));
+        QVERIFY2(qAbs(ink.right - left.right - shift) <= 2, qPrintable(QString::number(ink.right)));
+    }
+
+    void justifiedLinesReachBothEdges()
+    {
+        const QString text = QStringLiteral("ဆာဗာများ ပေါ်တွင် သင်၏ ဒေတာ ကို မှတ်တမ်းမတင်ပါ။ နောက်ထပ်စာကြောင်း");
+        const QFont font = burmeseFont(14);
+        ParagraphLayout layout(text, font);
+        layout.layout(120);
+        const int count = int(layout.lines().size());
+        QVERIFY(count > 1);
+        // Lines far apart, each in a strip of its own.
+        const int pitch = int(std::ceil(ParagraphLayout::linePitch(font, 3)));
+        const QSize size(140, count * pitch);
+        const QImage atLeft = drawn(layout, size, 10, pitch, Qt::AlignLeft);
+        const QImage atRight = drawn(layout, size, 10, pitch, Qt::AlignRight);
+        const QImage justified = drawn(layout, size, 10, pitch, Qt::AlignJustify);
+        for (int n = 0; n < count - 1; ++n) {
+            const int top = n * pitch;
+            const Ink ink = inkIn(justified, top, top + pitch);
+            QVERIFY(ink.pixels > 0);
+            QVERIFY(qAbs(ink.left - inkIn(atLeft, top, top + pitch).left) <= 2);
+            QVERIFY(qAbs(ink.right - inkIn(atRight, top, top + pitch).right) <= 2);
+        }
     }
 };
 
